The scenario in which an arrow of a trim bar is held while the device stops answering runs for only one of the two bars on the output calibration page: the right arrow of the 4 mA bar. A regression in the 20 mA bar, or in a left arrow, would go unnoticed, and the device's output could then be forced to a value the user never chose. Cover the 20 mA bar with its left arrow as strictly as the 4 mA bar. Also check that the held arrow really moved the bar before the silence. The existing scenario may run under a new test name.

The scenario protects against a serious fault. A forced-output write fails inside the press on an arrow, the message opens while the button is still down, the bar misses the release and goes on stepping. The comment above the test speaks of "a trim bar's arrow", so it describes a danger for any trim bar. The test body, however, is tied to `scr_cal_4ma`: it takes that bar's rectangle, computes that bar's right arrow, and uses `scr_cal_20ma` only to learn which other value may legitimately be forced.

That leaves the 20 mA bar without a check of its own. If its handler lost the protection while the 4 mA handler kept it, this test would still pass, because the 20 mA bar is only entered by Tab and never held. The two bars are probably served by similar code in the program, but similar code is exactly what drifts apart when somebody corrects one half. The left arrow has the same gap, because `right_arrow_of` can only answer for `SC_ScrollBarAddLine`.

A second weakness lies in what the test takes for granted. The comment says that the entry, the first step and two repeated steps reach the device before it falls silent. The present lines then require only that `last_forced` is not negative. A single accepted force from the entry would satisfy that, even if the arrow had never moved the bar. In that case the later checks would pass without having tested a bar that was stepping.

I want one scenario that runs once per bar, so I make it a value-parameterized test. A plain copy of the body for the 20 mA bar would be the quickest way, but it is long and its deadlines and filters would have to be kept equal by hand. A loop inside one test is worse: the second round would start on a device and a page that the first round has already disturbed, and a failed `ASSERT` in the first round would hide the second. With `TEST_P` each bar gets a fresh desktop, program and simulator from the fixture.

The parameter holds what differs between the bars: the name of the held bar, the name of its neighbour, the arrow, and the two keys that lead to the neighbour and back. The existing test tabs from the 4 mA bar to the 20 mA bar and returns with shift+Tab. For the 20 mA bar the same neighbourhood is walked the other way round, so shift+Tab leads to the 4 mA bar and Tab leads back. I do not need to assume anything about what follows the 20 mA bar in the tab order.

For the 20 mA bar I choose the left arrow on purpose. It brings the other arrow under test, and it moves the value down, away from the upper end of the range, where a 20 mA setting is more likely to be short of room. I do not know the range of the bar from here, so this is a precaution and not a proven need. The 4 mA bar keeps its right arrow, so what is covered today stays covered.

`right_arrow_of` becomes `arrow_of` and takes the sub-control as an argument. The style option it fills in describes the whole scroll bar, so only the last argument but one of `subControlRect` has to vary. The direction in which the value must move follows from the same sub-control: `SC_ScrollBarAddLine` raises the value and the other arrow lowers it. I therefore derive the sign in the test instead of storing it in the parameter, where it could contradict the arrow.

The filter on register 50 needs a moment's thought, because the 20 mA bar could in principle write somewhere else. The present test already settles this. It collects only the forces whose `start` is 50, and it accepts `upper`, the value of the 20 mA bar, among them. That makes sense only if entering the 20 mA bar writes its value from register 50 onwards. The same filter is therefore right when the 20 mA bar is the one being held.

Take a 4 mA bar at 800 with a single step of 1 and a 20 mA bar at 4000. Under the present lines the device takes 800, 801, 802 and 803 and then falls silent, so `last_forced` is 803 and the accepted set is 803 and 4000. The new lines give the same numbers for this case, and in addition 803 minus 800, times 1, is 3 and passes the new check. If only the entry at 800 had been taken, the present lines would carry on, while the new check computes 0 and fails.

For the 20 mA bar with the same settings, the present lines run nothing at all. With the new lines the device takes 4000, 3999, 3998 and 3997, `last_forced` is 3997, and the difference of -3 times the direction of -1 is again 3. The accepted set is then 3997 and 800. A bar that ran on to 3990 during the message and forced that value on the next entry would land in `not_chosen` and fail the test, with both bars named in the failure text.

The start value comes from the reference window, as the value of the 20 mA bar does today. The reference mirrors the parameter set that the program has read, so both bars should show there what the program shows. Both widgets are checked for null before their values are read. The new check compares only the direction and not an exact count of steps, so a different single step does not break it.

None of the existing checks may get weaker. The message must still be the same one, the picture of the bar must still not change after the answer, every force must still be one of two known values, and the last force must still be the value that the device last took. What changes is that these checks speak of the held bar and its neighbour, and that the texts name the widgets instead of fixed currents.

There is one visible side effect. A value-parameterized test needs a fixture class of its own, so the scenario leaves the `DesktopTest` suite and its full name gains the instance prefix and the name of the case. Anyone who selects it with a filter on the old full name has to adapt that filter. Whether the build registers tests by fixed names still has to be checked. The test that opens the page and expects no writes stays in `DesktopTest`.

The parameter is a plain struct, and without help GoogleTest would print it as raw bytes, including pointer values that differ between runs. A small `PrintTo` gives its name instead, and the same name ends the test's name, so a failure shows at once which bar and which arrow are concerned. The price of the second case is one more desktop start. I find that acceptable for a fault that drives a real output to a value nobody set.

@@ -1,11 +1,14 @@
 // The output calibration page on a real desktop: opening it writes nothing to the device; an
-// arrow held down while the device stops answering leaves the bar where the user had it.
+// arrow of the 4 mA or the 20 mA bar held down while the device stops answering leaves that bar
+// where the user had it.
 #include <QScrollBar>
 #include <QString>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "core/user_messages.h"
 #include "desktop_fixture.h"
@@ -47,8 +50,23 @@
   EXPECT_FALSE(dialog_within(0)) << "a dialog came up";
 }
 
-// The point (client coordinates of the reference) of a horizontal scroll bar's right arrow.
-QPoint right_arrow_of(QWidget* w, const QRect& client_rect) {
+// A trim bar whose arrow is held down, and the way to its neighbour on the page and back.
+struct trim_bar_case {
+  const char* name;  // ends the test's name
+  const char* bar;  // the bar whose arrow is held
+  const char* other_bar;  // the other trim bar
+  QStyle::SubControl arrow;  // SC_ScrollBarAddLine (right) or SC_ScrollBarSubLine (left)
+  const char* to_other;  // the key that leads from the bar to the other one
+  const char* back;  // the key that leads back
+};
+
+// What a failure message prints for the parameter.
+void PrintTo(const trim_bar_case& c, std::ostream* os) { *os << c.name; }
+
+class TrimBarTest : public DesktopTest, public ::testing::WithParamInterface<trim_bar_case> {};
+
+// The point (client coordinates of the reference) of one of a horizontal scroll bar's arrows.
+QPoint arrow_of(QWidget* w, const QRect& client_rect, QStyle::SubControl arrow) {
   auto* sb = qobject_cast<QScrollBar*>(w);
   if (!sb) return {};
   QStyleOptionSlider opt;
@@ -60,8 +78,8 @@
   opt.pageStep = sb->pageStep();
   opt.singleStep = sb->singleStep();
   opt.upsideDown = sb->invertedAppearance();
-  const QRect arrow = sb->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarAddLine, sb);
-  return client_rect.topLeft() + arrow.center();
+  const QRect arrow_rect = sb->style()->subControlRect(QStyle::CC_ScrollBar, &opt, arrow, sb);
+  return client_rect.topLeft() + arrow_rect.center();
 }
 
 // Catches: a failed forced-output write inside the press on a trim bar's arrow opening its
@@ -69,18 +87,26 @@
 // (during the message and after it), and the next entry forces the value it has run to, which
 // the user never chose. Asserted as the device and the screen show it: after the message the bar
 // stands still, and every force that reaches the device carries a value the user had set.
-TEST_F(DesktopTest, ArrowHeldWhileTheDeviceFallsSilentStopsTheBarWhereItWas) {
+// Runs once for each trim bar, with a different arrow held.
+TEST_P(TrimBarTest, ArrowHeldWhileTheDeviceFallsSilentStopsTheBarWhereItWas) {
+  const trim_bar_case& c = GetParam();
   ASSERT_TRUE(start_with_device_read_at_full_access({1, "VAQ21", "11111111"}));
   ASSERT_TRUE(click_tab("tab_calib"));
   ASSERT_TRUE(click_tab("tab_cal_out"));
   ASSERT_TRUE(shows_page("tab_cal_out"));
-  const QRect bar = ref_->rect_of(QStringLiteral("scr_cal_4ma"));
-  ASSERT_FALSE(bar.isEmpty());
-  const QPoint arrow = client_origin() + right_arrow_of(ref_->widget(QStringLiteral("scr_cal_4ma")), bar);
-  // Where the 20 mA bar stands (the reference shows the set the program has read).
-  auto* upper_bar = qobject_cast<QScrollBar*>(ref_->widget(QStringLiteral("scr_cal_20ma")));
-  ASSERT_TRUE(upper_bar);
-  const int upper = upper_bar->value();
+  const QString bar_name = QString::fromLatin1(c.bar);
+  const QRect bar = ref_->rect_of(bar_name);
+  ASSERT_FALSE(bar.isEmpty()) << c.bar << " is not on the page";
+  // Where the two bars stand (the reference shows the set the program has read).
+  auto* held_bar = qobject_cast<QScrollBar*>(ref_->widget(bar_name));
+  ASSERT_TRUE(held_bar);
+  auto* other_bar = qobject_cast<QScrollBar*>(ref_->widget(QString::fromLatin1(c.other_bar)));
+  ASSERT_TRUE(other_bar);
+  const int held_from = held_bar->value();
+  const int other = other_bar->value();
+  const QPoint arrow = client_origin() + arrow_of(held_bar, bar, c.arrow);
+  // The way the held arrow moves the value.
+  const int direction = c.arrow == QStyle::SC_ScrollBarAddLine ? 1 : -1;
 
   // The entry, the first step and two repeated steps reach the device; then it falls silent.
   bus(3).clear_log();
@@ -94,6 +120,9 @@
   for (const auto& e : requests(bus(3), 16))
     if (e.start == 50 && e.result == "ok" && !e.values.empty()) last_forced = e.values[0];
   ASSERT_GE(last_forced, 0) << describe(requests(bus(3)));
+  // The silence met a bar that was stepping, not one that had only been entered.
+  EXPECT_GT((last_forced - held_from) * direction, 0)
+      << c.bar << " stood at " << held_from << " and the held arrow did not move it:" << describe(requests(bus(3), 16));
   // The user reads the message with the button still down, then lets it go and answers.
   wait_for([] { return false; }, kSettleMs);
   ASSERT_TRUE(x_.release());
@@ -106,12 +135,12 @@
   EXPECT_EQ(picture_distance(after_message, later), 0.0)
       << "the bar moves after the message; screen: " << snapshot("trim_bar_moves");
 
-  // The device answers again; the user tabs to the 20 mA bar and back: the 4 mA bar forces
-  // the value the device last took from it.
+  // The device answers again; the user goes to the other bar by keyboard and back: the bar that
+  // was held forces the value the device last took from it.
   ASSERT_TRUE(bus(3).ok("fault 1 clear"));
   bus(3).clear_log();
-  ASSERT_TRUE(keys({"Tab"}));
-  ASSERT_TRUE(keys({"shift+Tab"}));
+  ASSERT_TRUE(keys({c.to_other}));
+  ASSERT_TRUE(keys({c.back}));
   std::vector<test::SimLogEntry> forces;
   wait_for(
       [&] {
@@ -125,16 +154,25 @@
   forces.clear();
   for (const auto& e : requests(bus(3), 16))
     if (e.start == 50) forces.push_back(e);
-  const std::set<int> chosen{last_forced, upper};
+  const std::set<int> chosen{last_forced, other};
   std::vector<test::SimLogEntry> not_chosen;
   for (const auto& e : forces)
     if (e.values.empty() || !chosen.count(e.values[0])) not_chosen.push_back(e);
-  EXPECT_TRUE(not_chosen.empty()) << "forced values the user did not choose (4 mA bar last at " << last_forced
-                                  << ", 20 mA bar at " << upper << "):" << describe(not_chosen);
+  EXPECT_TRUE(not_chosen.empty()) << "forced values the user did not choose (" << c.bar << " last at " << last_forced
+                                  << ", " << c.other_bar << " at " << other << "):" << describe(not_chosen);
   ASSERT_FALSE(forces.empty()) << describe(requests(bus(3)));
   EXPECT_EQ(forces.back().values.at(0), last_forced) << describe(forces);
   EXPECT_FALSE(dialog_within(0)) << "a dialog came up; screen: " << snapshot("trim_dialog");
 }
 
+// The 20 mA bar is held by its left arrow: the other arrow, and away from the upper end.
+INSTANTIATE_TEST_SUITE_P(
+    Bars, TrimBarTest,
+    ::testing::Values(trim_bar_case{"Bar4mARightArrow", "scr_cal_4ma", "scr_cal_20ma",
+                                    QStyle::SC_ScrollBarAddLine, "Tab", "shift+Tab"},
+                      trim_bar_case{"Bar20mALeftArrow", "scr_cal_20ma", "scr_cal_4ma",
+                                    QStyle::SC_ScrollBarSubLine, "shift+Tab", "Tab"}),
+    [](const ::testing::TestParamInfo<trim_bar_case>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kvl::desktop
